Text containing characters that the embedded font lacks currently shows a blank gap, so a reader cannot tell that something is missing. Tabs, line breaks and other control codes are treated as ordinary characters too, so their width is whatever the font happens to give.

Missing characters should appear as a similar plain character where one exists, such as a straight quote for a curly one or "e" for "é", and as a question mark otherwise. Tabs and line breaks should take the room of one space, and other control codes no room. Characters that the font has must look and measure as they do now.

Each Face builds glyphIndex once, by passing the result of codepoint for all 256 byte values to stbtt_FindGlyphIndex. That function returns 0 when the font has no such character. The comment above the loop records what follows: glyph leaves such characters blank. Nothing after that lookup tries a second character.

The width side does not follow the same rule. The ScaledFont constructor calls stbtt_GetGlyphHMetrics with whatever index it finds, so index 0 yields the advance of the font's own placeholder glyph. A missing character is therefore invisible but still has a width. The result is a gap in the text that can be mistaken for a deliberate space.

Control codes take the same route. codepoint only treats 0x80 to 0x9F specially and returns any other byte unchanged, so a tab is looked up as character 9 and a line feed as character 10. A text font probably has no entry for most of these codes, so they probably end up as placeholder-width gaps too. Even if an entry exists, the width is an accident of the font file and nothing that this code chose.

Take the string "A\tB" at 12 pixels, and suppose that the font uses 2048 units per em, has a placeholder 1536 units wide and a space 569 units wide, and lacks character 9. Under the present lines the tab adds 1536 * 12 / 2048, which is 9 pixels. Under the new lines codepoint turns the tab into a space, so it adds 569 * 12 / 2048, about 3.3 pixels. The widths of the two letters are the same in both cases.

For a missing character, take byte 0x93, which kCp1252 maps to 0x201C, in a font that lacks that character. Today glyphIndex[0x93] is 0, so the opening quote disappears. With the new lookup the first candidate fails, substitute returns the straight double quote, and that glyph's index is stored. In the same way byte 0xE9 falls back on position 0x29 of kPlainLetters, which is a lower-case "e".

I want to solve this where the index is chosen, in Face. The constructor reads advances through glyphIndex, and kerning uses the same array, so a substitute brings its own width and its own pair adjustments with it. Substituting inside glyph alone would draw one character with another one's width. Substituting in textWidth would leave out the drawing code, which walks the bytes itself and calls glyph, advance and kerning for each of them.

The order of candidates matters. findGlyph tries the character itself first, then its plain relative, then the question mark. A character that the font supports is therefore found on the first attempt and keeps the index it has today. Substitution only begins where the present result would be 0, which keeps existing text unchanged in shape and width.

The relatives come from two tables. The range 0xC0 to 0xFF is nearly all accented letters, so a string of 64 characters indexed by the offset from 0xC0 is the most compact form, and a static_assert on its size guards against a miscount. The remaining characters are scattered across Unicode, so they go into a short list that is searched in order. That search runs only while a Face is being built, so its cost does not matter when text is drawn.

Some characters are deliberately absent from the list. Showing a per mille sign as "%" would change a value by a factor of ten, and turning a superscript two into "2" could make 10 squared read as 102. These get the question mark, which codepoint already returns for unassigned bytes such as 0x81. A visible question mark is more honest than a wrong number.

An alternative would be to draw the font's own placeholder glyph for index 0, and its width is already being used. It would make the gap visible, but it loses the meaning of characters that have an obvious plain form, and control codes would turn into visible boxes as well. It also depends on the font having a sensible placeholder. I prefer substitution, with index 0 reserved for bytes that have nothing to draw.

For control codes I separate the ones that act as white space from the rest. Bytes 9 to 13 run from tab to carriage return, and they separate words, so dropping them would join the words on either side. They become a space. The other codes below 0x20, and 0x7F, separate nothing, so codepoint returns 0 for them and findGlyph returns index 0 without asking the font. A carriage return followed by a line feed counts as two spaces, which is acceptable because this code measures a single line and does not break lines.

Index 0 now has one meaning, so the other users of the array have to respect it. The constructor should skip stbtt_GetGlyphHMetrics for it, which leaves adv at 0 and the stored advance at 0. kerning should return 0 when either neighbour has index 0, since a byte that takes no room must not shift the pen through a pair adjustment. I keep the face.valid tests in both places, because info must not be passed to the library when the font data could not be read.

There are limits worth stating. Each byte still maps to a single glyph, so the ellipsis falls back on one full stop, and the ligature "Œ" on "O". Drawing several glyphs for one byte would mean assembling coverage from parts, which is too much for a fallback. Also, a zero-width control code between two letters still separates them for kerning, because pairs are formed from adjacent bytes. That costs at most a small adjustment in an unusual string.

A test should pin down that advance('\t') and advance('\n') equal advance(' '), that advance(1) and advance(0x7F) are 0, and that kerning with byte 1 on either side is 0. It should also check that textWidth of "A\x01" equals that of "A". The embedded font probably covers most of Windows-1252, so exercising the substitutes themselves would need a font file with characters removed, and whether the build can supply one still has to be checked. Without it, the tables need careful reading, helped by the static_assert on the letter string.

@@ -3,8 +3,9 @@
  * stb_truetype. A Face parses one weight and maps the 256 byte values to glyph indices;
  * ScaledFont::get hands out one shared object per weight and size, and glyph rasterises on first
  * use. Both caches are locked and drop no entries, so references handed out stay valid while other
- * text is drawn. If the font data cannot be read, metrics are zero and glyphs empty, so text takes
- * no room and draws nothing.
+ * text is drawn. A character that the font lacks is drawn as a plain relative or else as '?'; tabs
+ * and line breaks count as a space, and other control codes take no room. If the font data cannot
+ * be read, metrics are zero and glyphs empty, so text takes no room and draws nothing.
  */
 #include "platform/gui/Font.h"
 
@@ -49,11 +50,74 @@
                                   0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                   0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Bytes outside 0x80..0x9F have the same number in Unicode. Within it the table decides, and its
-// zeros mark unassigned bytes: 0x80 becomes 0x20AC, 0x81 becomes '?'.
+// Within 0x80..0x9F the table decides, and its zeros mark unassigned bytes: 0x80 becomes 0x20AC,
+// 0x81 becomes '?'. Tab to carriage return separate words and become a space; the other control
+// codes give 0, which stands for nothing to draw. All other bytes have the same number in Unicode.
 int codepoint(unsigned char c) {
+    if (c >= '\t' && c <= '\r') return ' ';
+    if (c < 0x20 || c == 0x7F) return 0;
     if (c >= 0x80 && c < 0xA0) return kCp1252[c - 0x80] ? kCp1252[c - 0x80] : '?';
     return c;
+}
+
+// A character and the ASCII one that can stand in for it.
+struct Substitute {
+    uint16_t character;
+    char plain;
+};
+
+// Characters whose plain form would change the meaning are left out, such as the per mille sign or
+// the superscript digits; they become '?'.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00A6, '|'},   // broken bar
+    {0x00A8, '"'},   // diaeresis
+    {0x00AB, '<'},   // left double angle quote
+    {0x00AD, '-'},   // soft hyphen
+    {0x00B4, '\''},  // acute accent
+    {0x00B5, 'u'},   // micro sign
+    {0x00B7, '.'},   // middle dot
+    {0x00B8, ','},   // cedilla
+    {0x00BB, '>'},   // right double angle quote
+    {0x0152, 'O'},   // OE ligature
+    {0x0153, 'o'},   // oe ligature
+    {0x0160, 'S'},   // S with caron
+    {0x0161, 's'},   // s with caron
+    {0x0178, 'Y'},   // Y with diaeresis
+    {0x017D, 'Z'},   // Z with caron
+    {0x017E, 'z'},   // z with caron
+    {0x0192, 'f'},   // f with hook
+    {0x02C6, '^'},   // circumflex
+    {0x02DC, '~'},   // small tilde
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2020, '+'},   // dagger
+    {0x2021, '+'},   // double dagger
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+};
+
+// The same for 0xC0..0xFF, which are letters but for the multiplication and division signs.
+constexpr char kPlainLetters[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(sizeof(kPlainLetters) == 64 + 1, "one letter for each of 0xC0..0xFF");
+
+int substitute(int character) {
+    if (character >= 0xC0 && character <= 0xFF) return kPlainLetters[character - 0xC0];
+    for (const Substitute& s : kSubstitutes)
+        if (s.character == character) return s.plain;
+    return '?';
 }
 
 }  // namespace
@@ -76,9 +140,22 @@
             return;
         }
         valid = true;
-        // Index 0 means that the font lacks the character; glyph leaves such characters blank.
-        for (int c = 0; c < 256; ++c) glyphIndex[c] = stbtt_FindGlyphIndex(&info, codepoint(static_cast<unsigned char>(c)));
+        // Index 0 means that there is nothing to draw; such bytes take no room either.
+        for (int c = 0; c < 256; ++c) glyphIndex[c] = findGlyph(static_cast<unsigned char>(c));
         stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    }
+
+    // The character's own glyph comes first, so substitutes never replace what the font has. Needs
+    // a readable font.
+    int findGlyph(unsigned char c) const {
+        const int character = codepoint(c);
+        if (!character) return 0;
+        const int candidates[] = {character, substitute(character), '?'};
+        for (int candidate : candidates) {
+            const int index = stbtt_FindGlyphIndex(&info, candidate);
+            if (index) return index;
+        }
+        return 0;
     }
 
     // Both weights are parsed on the first call, whichever is asked for; initialisation of
@@ -121,7 +198,8 @@
     descentPx = -face.descent * scale;
     for (int c = 0; c < 256; ++c) {
         int adv = 0, lsb = 0;
-        if (face.valid) stbtt_GetGlyphHMetrics(&face.info, face.glyphIndex[c], &adv, &lsb);
+        // Fonts give glyph 0, their placeholder, a width of its own; it must not leave a gap here.
+        if (face.valid && face.glyphIndex[c]) stbtt_GetGlyphHMetrics(&face.info, face.glyphIndex[c], &adv, &lsb);
         advances[c] = adv * scale;
     }
 }
@@ -131,8 +209,10 @@
 double ScaledFont::advance(unsigned char c) const { return advances[c]; }
 
 double ScaledFont::kerning(unsigned char a, unsigned char b) const {
-    if (!face.valid) return 0;
-    return stbtt_GetGlyphKernAdvance(&face.info, face.glyphIndex[a], face.glyphIndex[b]) * scale;
+    const int left = face.glyphIndex[a], right = face.glyphIndex[b];
+    // A byte that draws nothing must not move the pen through its neighbour.
+    if (!face.valid || !left || !right) return 0;
+    return stbtt_GetGlyphKernAdvance(&face.info, left, right) * scale;
 }
 
 double ScaledFont::textWidth(const char* text) const {
